The screen capture in the compose window only ever covers the primary screen. Someone whose document is on a second monitor cannot capture it without first moving the window over.

Please let the user drag the rectangle on any connected screen. All pictures must still be taken before anything of the capture appears. Finishing or abandoning the capture on one screen ends it on the others too, with at most one picture inserted. A screen that yields no picture is left out, and the capture goes ahead on the rest. A rectangle spanning two screens is not needed.

The button handler asks `QGuiApplication::primaryScreen()` for one screen, grabs it, and builds one `TransparentWindow` with that screen's geometry. No other screen is considered, so its content is out of reach for the capture. The grab itself is not the limit, because `platform::ScreenGrab::grab` takes any `QScreen*`. The restriction comes only from the handler's choice of screen.

One alternative is to take the screen under the pointer. That is smaller, but the pointer is on the compose window when the button is clicked, so the user would still have to move that window to the monitor they want. Another is a single overlay across the whole virtual desktop. That needs one joined picture, which is awkward when the screens have different pixel ratios, and `showFullScreen()` normally fills one screen only. One overlay per screen fits the existing pieces better: each has its own picture, geometry and selection, and `slotScreenShotDoCut` can go on cutting from a single overlay. The price is that a rectangle cannot span two screens, which I accept.

The order of work matters. If I grabbed and showed screen by screen, an overlay already up could end up in a later picture or disturb the desktop being grabbed. So `overlayForScreen` grabs the picture and prepares the overlay without showing it, and the handler calls `showFullScreen()` in a second loop after every grab is done. `setGeometry` still comes before `showFullScreen()`, which is what should put each overlay on its own screen.

`m_captureOverlay` is a single member, and I want to leave the class declaration alone. While the capture runs, it holds the primary screen's overlay, or the first one available if the primary gives no picture. That keeps the early return for a second click working, and it names the overlay that gets activation and focus, as today. When an overlay emits `WindowClosed`, the lambda points `m_captureOverlay` at that overlay and calls `slotScreenShotDoCut`, which then reads the selection from the right one. The slot clears the member, so a second overlay closing before it is deleted finds null and returns. That is what keeps one capture from inserting two pictures.

The overlays also have to disappear together. I connect the `destroyed` signal of each overlay to `deleteLater` of every other one. The slot already calls `overlay->deleteLater()` before it checks whether `cut` is null, so an abandoned capture clears the other screens just as a finished one does. The existing connection from the compose window's `destroyed` signal is made for each overlay, so none of them outlives the window.

Take a primary screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0). Today the handler makes one grab and one overlay with geometry (0, 0, 1920x1080), and the second monitor stays uncovered. With the new code there are two grabs and then two overlays, the second with geometry (1920, 0, 1280x1024). If the user drags on the second, `m_captureOverlay` changes from the first overlay to the second, and the picture is cut from the second screen's pixmap. The first overlay goes once the second is destroyed.

Now suppose the grab of the primary screen returns a null pixmap while the second screen's grab succeeds. Today the handler logs its message and returns, so there is no capture at all. With the new code the same message is logged for that screen, `overlayForScreen` returns null, and the second screen's overlay becomes `m_captureOverlay`. If every grab fails, or there are no screens, the member stays null and the handler returns without showing anything. With a single screen there is still one grab and one focused overlay.

One thing still has to be checked in `TransparentWindow`: whether it closes itself when it loses activation. Showing several overlays and then activating one may deactivate another, and a close at that moment would end the capture early. It probably reacts only to the mouse and the keyboard, but I want to confirm that on a machine with two monitors.

A test can use `ScreenGrab::setHandler` to return a differently coloured pixmap per screen and to record that no overlay is visible during any grab. On a platform with two screens it should close the second overlay with a selection, then expect one inserted picture in that screen's colour and no overlays left after deferred deletes run. It should also cover closing without a selection, and a handler that returns a null pixmap for the primary screen only. With one screen, the test should expect one grab and one overlay.

@@ -1,7 +1,7 @@
-// The screen capture: the primary screen is taken first, then the overlay
-// shows that picture for the drag, and the chosen rectangle is cut out of
-// the same picture, saved below the data folder's "tmp" and inserted with
-// the picture tag rule.
+// The screen capture: every screen is taken first, then an overlay on each
+// shows its own picture for the drag, and the rectangle chosen on one of
+// them is cut out of the same picture, saved below the data folder's "tmp"
+// and inserted with the picture tag rule.
 #include "mail/WriteMail.h"
 
 #include "mail/TransparentWindow.h"
@@ -12,38 +12,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QtDebug>
+
+// An overlay for one screen, holding the picture of what the screen shows
+// now. It is not shown yet; null when there is no picture.
+static TransparentWindow* overlayForScreen(QScreen* screen)
+{
+    const QPixmap picture = platform::ScreenGrab::grab(screen);
+    if (picture.isNull()) {
+        qDebug() << "compose window: no picture of the screen, no capture";
+        return nullptr;
+    }
+
+    auto* overlay = new TransparentWindow(nullptr);
+    overlay->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    overlay->setScreenPicture(picture);
+    overlay->setGeometry(screen->geometry());
+    return overlay;
+}
 
 void WriteMail::slotNewMessageScreenShotsButtonClicked()
 {
     if (m_captureOverlay)
         return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // Every picture is taken before the first overlay is shown.
+    QList<TransparentWindow*> overlays;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        TransparentWindow* overlay = overlayForScreen(screen);
+        if (!overlay)
+            continue;
+        if (!m_captureOverlay || screen == QGuiApplication::primaryScreen())
+            m_captureOverlay = overlay;
+        connect(overlay, &QObject::destroyed, this, [this, overlay] {
+            if (m_captureOverlay == overlay)
+                m_captureOverlay = nullptr;
+        });
+        // The first overlay to close settles the capture.
+        connect(overlay, &TransparentWindow::WindowClosed, this, [this, overlay] {
+            if (!m_captureOverlay)
+                return;
+            m_captureOverlay = overlay;
+            slotScreenShotDoCut();
+        });
+        // An overlay left up outlives no compose window and no other overlay.
+        connect(this, &QObject::destroyed, overlay, &QObject::deleteLater);
+        for (TransparentWindow* other : overlays) {
+            connect(other, &QObject::destroyed, overlay, &QObject::deleteLater);
+            connect(overlay, &QObject::destroyed, other, &QObject::deleteLater);
+        }
+        overlays.append(overlay);
+    }
+    if (!m_captureOverlay)
         return;
-    // Before anything of the capture is on the screen.
-    const QPixmap picture = platform::ScreenGrab::grab(screen);
-    if (picture.isNull()) {
-        qDebug() << "compose window: no picture of the screen, no capture";
-        return;
-    }
-
-    auto* overlay = new TransparentWindow(nullptr);
-    m_captureOverlay = overlay;
-    connect(overlay, &QObject::destroyed, this, [this, overlay] {
-        if (m_captureOverlay == overlay)
-            m_captureOverlay = nullptr;
-    });
-    connect(overlay, &TransparentWindow::WindowClosed, this, &WriteMail::slotScreenShotDoCut);
-    // An overlay left up outlives no compose window.
-    connect(this, &QObject::destroyed, overlay, &QObject::deleteLater);
-    overlay->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    overlay->setScreenPicture(picture);
-    overlay->setGeometry(screen->geometry());
-    overlay->showFullScreen();
-    overlay->activateWindow();
-    overlay->setFocus();
+    for (TransparentWindow* overlay : overlays)
+        overlay->showFullScreen();
+    m_captureOverlay->activateWindow();
+    m_captureOverlay->setFocus();
 }
 
 QString WriteMail::captureFilePath()
@@ -65,6 +92,7 @@
         return;
     const QRect chosen = overlay->selection();
     const QPixmap cut = chosen.isEmpty() ? QPixmap() : overlay->cut(chosen);
+    // The overlays of the other screens go with it.
     overlay->deleteLater();
     if (cut.isNull())
         return;
